The text-drawing tests work out blended colours in three different ways. One helper leaves out the background, one test indexes MulTable by hand for the blue byte alone, and the cached-pass test repeats the full formula inside a deeply nested pixel loop. That makes the expected rules hard to read, and a wrong green or red byte in the 32-bit work image test goes unchecked. Please give blend expectations one definition, compare all three colour bytes in that test, and make the cached-pass rules readable, with every existing check kept.

The tests need to know what colour a pixel has after ink of some alpha lands on it, and they currently answer that question in three places. The fixture's Blend returns only the colour term from MulTable. The test with a 32-bit work image adds the background term itself, for one byte. The cached-pass test writes the whole formula for all three bytes inside its pixel loop. The formula is the same each time, so it should exist once.

The cause is the signature of Blend. It takes an alpha and a TPaletteEntry and has no way to receive the pixel underneath, so it is only usable over black. Any test that draws over something else has to go back to MulTable. It also differs from its neighbour Solid, which takes a palette index, so callers fetch a TPaletteEntry first just to pass it on.

I therefore give Blend the same kind of argument as Solid, a palette index, and a third argument for the old pixel that defaults to black. It adds MulTable[a] of the colour and MulTable[255 - a] of the old pixel for each byte, which is the formula the cached-pass test already uses. The sums are cast to uint8_t as they are there, because building a TBgr from int values in braces would be a narrowing conversion.

The default needs a moment's thought, since two callers rely on it: the ink colour in the shadow and outline test, and the pixel of coverage 32 in the string test. Over black the extra term is MulTable[255 - a][0]. MulTable is the multiply table that the blends use, so a zero operand should give zero, and both expectations keep their present values. Those two calls only swap the palette entry for its index, 15 and 4.

In the 32-bit work image test, the present check compares p[0] with MulTable[252][c.Blue] + MulTable[3][0x11] and then checks p[3]. Bytes 1 and 2 are never looked at. If the blit stored the untouched background value 0x11 in the green byte, this test would still pass. With Blend(252, 15, ...) over a background of 0x11 in each byte, the whole pixel at (101, 201) is compared, and such a fault would fail.

That is the one place where a check becomes stricter. I expect it to hold, because the cached-pass test already requires the same blend in all three bytes on 32-bit targets, and the character here probably goes through the same ink blit after being rendered. The fourth byte keeps its expected value of 255, read through FourthAt instead of a raw pointer.

The cached-pass test has a different weakness: its rules are buried. For each pixel the loop works out whether the pixel is inside the drawn part, picks the frame value, and then goes through an if chain that sets want and also clears a painted flag in its last branch. The reader has to follow two variables through that chain at seven levels of indentation to learn what a pass does to a frame value.

The two variables really carry one answer: either the pass writes a colour, or it leaves the pixel alone. A std::optional<TBgr> says exactly that. The colour check then uses value_or with the old pixel, and the fourth-byte check asks whether there is a value, giving 255 or 0x5A as now. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

I split the logic into three small lambdas in front of the loops: one picks the blit for the kind of pass, one reads the frame value over a target pixel, and one states the painting rules. They stay inside the test because they use its frame values, its metrics and its local enum. Moving them to the fixture would expose those details to tests that have no use for them. Blend is different, as several tests share it.

The rules keep their meaning when written as early returns. Value 1 gives Solid(8) only in the outlined pass. Any other value below 2 paints nothing. From 2 upwards the shadow pass gives the solid text colour, and the other two passes blend at four times the value, capped at 255. The ring test can safely come first because it only matches the value 1, so no ink value is caught by it.

As an example, take frame value 30 over pixel (11, 12) with colour 5 in the ink pass. The present code computes alpha 120 and adds MulTable[135] of the old bytes 11, 12 and 0x77 to MulTable[120] of the palette colour. The new code reaches Blend(120, 5, old) with the same old pixel, so it expects the same three bytes. For the same frame value in the shadow pass, both forms expect Solid(5).

The old pixel itself can be simpler too. Today the test builds a second unit and copies the painted pattern into it, just to read back what was there before the blit. PaintPattern stores PatternColour(x, y, tag) at every pixel, so calling PatternColour with the tag 0x77 gives the same colour without the copy. MakePattern does what the separate MakeUnit and PaintPattern calls do, including the default fourth byte of 0x5A, so the starting image is identical.

The edge placements deserve care, because they are the point of that test. For the place at (39, 29) the drawn part is 1 by 1, so only that pixel can get a frame value and its neighbours read 0. For a refused corner such as (40, 10) the width and height are 0, so no pixel counts as inside and the whole target must still hold the pattern. The bounds comparisons stay the same, and the blit result is still compared with place.Left.

No further test is needed, since this is test code whose own assertions pin the behaviour. What matters is that the loops still cover both depths, both colours, all three passes and all placements, and that every pixel is still compared. The comments that explain the alpha cap, the shadow rule and the fourth byte move along with the code they describe, and the comment about the copied pattern goes because that copy no longer exists.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,10 +59,14 @@
         return l;
     }
     TBgr Pixel(int32_t x, int32_t y) { return ColourAt(*box.Screen, x, y); }
-    // Only the colour term of a blend at alpha a, with no background term, taken from the same
-    // MulTable the box uses.
-    TBgr Blend(int a, const TPaletteEntry& c) {
-        return {box.MulTable[a][c.Blue], box.MulTable[a][c.Green], box.MulTable[a][c.Red]};
+    // The palette colour blended at alpha a over the old pixel, which is black unless given: the
+    // colour at a plus the old pixel at 255 - a, both from the same MulTable the box uses.
+    TBgr Blend(int a, int index, const TBgr& old = {}) {
+        const TPaletteEntry& c = box.Palette[index];
+        const auto& over = box.MulTable[a];
+        const auto& under = box.MulTable[255 - a];
+        return {uint8_t(over[c.Blue] + under[old.B]), uint8_t(over[c.Green] + under[old.G]),
+                uint8_t(over[c.Red] + under[old.R])};
     }
     // The exact palette colour, for pixels written at full coverage.
     TBgr Solid(int index) {
@@ -443,7 +448,7 @@
     box.CreateFontCash(16);
     const TBgr black{0, 0, 0};
     // The raw coverage 64 is blended at alpha 252, which is 4 x 63.
-    const TBgr ink = Blend(252, box.Palette[15]);
+    const TBgr ink = Blend(252, 15);
     const TBgr shadow = Solid(14);
     const TBgr outline = Solid(8);
     struct {
@@ -498,12 +503,11 @@
     box.EndPutChar(l);
     // Both characters were fetched from the glyph source, so nothing was reused between them.
     EXPECT_EQ(glyphs.Fetches[kA], 2);
-    const uint8_t* p = At(*work, 101, 201);
-    const TPaletteEntry& c = box.Palette[15];
-    // On a 32-bit target the ink is blended over the existing byte, 252 parts colour and 3 parts
+    // On a 32-bit target the ink is blended over the existing colour, 252 parts ink and 3 parts
     // the 0x11 background, and the fourth byte is set to 255.
-    EXPECT_EQ(p[0], box.MulTable[252][c.Blue] + box.MulTable[3][0x11]);
-    EXPECT_EQ(p[3], 255);
+    const TBgr background{0x11, 0x11, 0x11};
+    EXPECT_EQ(ColourAt(*work, 101, 201), Blend(252, 15, background));
+    EXPECT_EQ(FourthAt(*work, 101, 201), 255);
     EXPECT_EQ(At(*work, 101, 200)[3], 0x11); // the ring is not drawn here
     EXPECT_EQ(At(*work, 126, 201)[3], 255);  // the second one, 25 further
     // Drawing into a work image leaves the back buffer's dirty area alone.
@@ -570,6 +574,33 @@
         {10, 10, 10, 5, 4}, {37, 10, 37, 3, 4}, {10, 27, 10, 5, 3}, {39, 29, 39, 1, 1},
         {40, 10, -1, 0, 0}, {10, 30, -1, 0, 0}, {-1, 10, -1, 0, 0}, {10, -1, -1, 0, 0},
     };
+    auto blit = [&](TKind kind, TDIBUnit* target, int32_t x, int32_t y) {
+        if (kind == Ink)
+            return box.BlitGlyph(&m, target, 0, y, x);
+        if (kind == Shadow)
+            return box.BlitGlyphShadow(&m, target, 0, y, x);
+        return box.BlitGlyphOutlined(&m, target, 0, y, x);
+    };
+    // The frame value over the target's pixel (x, y); 0 outside the part drawn.
+    auto valueAt = [&](const auto& place, int32_t x, int32_t y) -> uint8_t {
+        const int32_t gx = x - place.X, gy = y - place.Y;
+        const bool inside = gx >= 0 && gy >= 0 && gx < place.Width && gy < place.Height;
+        return inside ? values[gy][gx] : 0;
+    };
+    // What a pass writes over the old pixel for the frame value v; nothing when it leaves the
+    // pixel alone.
+    auto painted = [&](TKind kind, uint8_t v, int colour, const TBgr& old) -> std::optional<TBgr> {
+        if (v == 1 && kind == Outlined)
+            return Solid(8);
+        if (v < 2)
+            return std::nullopt;
+        // The shadow pass paints every ink value of 2 or more in the solid text colour, ignoring
+        // the coverage.
+        if (kind == Shadow)
+            return Solid(colour);
+        // Ink alpha is 4 x value, capped at 255: 30 gives 120, 63 gives 252, and 200 caps at 255.
+        return Blend(std::min(4 * v, 255), colour, old);
+    };
     for (int32_t bits32 : {24, 32})
         for (int colour : {15, 5})
             for (TKind kind : {Ink, Shadow, Outlined})
@@ -577,56 +608,23 @@
                     SCOPED_TRACE(testing::Message()
                                  << bits32 << " bits, colour " << colour << ", pass " << kind
                                  << " at " << place.X << "," << place.Y);
-                    auto target = MakeUnit(40, 30, bits32);
-                    PaintPattern(*target, 0x77);
-                    auto before = MakeUnit(40, 30, bits32);
-                    // A copy of the untouched pattern is kept, so each expected pixel can be
-                    // worked out from its old value.
-                    std::memcpy(before->Bits, target->Bits, target->BlockSize());
+                    auto target = MakePattern(40, 30, bits32, 0x77);
                     // The blits read the frame from the box's GlyphBits, so that field is pointed
                     // at the local rows here.
                     box.GlyphBits = bits;
                     box.TextColor = colour;
                     box.OutlineColor = 8;
-                    const int left =
-                        kind == Ink ? box.BlitGlyph(&m, target.get(), 0, place.Y, place.X)
-                        : kind == Shadow
-                            ? box.BlitGlyphShadow(&m, target.get(), 0, place.Y, place.X)
-                            : box.BlitGlyphOutlined(&m, target.get(), 0, place.Y, place.X);
-                    EXPECT_EQ(left, place.Left);
-                    const TPaletteEntry& c = box.Palette[colour];
+                    EXPECT_EQ(blit(kind, target.get(), place.X, place.Y), place.Left);
                     for (int32_t y = 0; y < 30; ++y)
                         for (int32_t x = 0; x < 40; ++x) {
-                            const int32_t gx = x - place.X, gy = y - place.Y;
-                            const bool inside =
-                                gx >= 0 && gy >= 0 && gx < place.Width && gy < place.Height;
-                            const uint8_t v = inside ? values[gy][gx] : 0;
-                            const TBgr old = ColourAt(*before, x, y);
-                            TBgr want = old;
-                            bool painted = true;
-                            // The shadow pass paints every ink value of 2 or more in the solid
-                            // text colour, ignoring the coverage.
-                            if (v >= 2 && kind == Shadow) {
-                                want = Solid(colour);
-                            } else if (v >= 2) {
-                                // Ink alpha is 4 x value, capped at 255: 30 gives 120, 63 gives
-                                // 252, and 200 caps at 255. The blend then takes the palette
-                                // colour at a plus the old pixel at 255 - a.
-                                const int a = std::min(4 * v, 255);
-                                const auto& M = box.MulTable;
-                                want = {uint8_t(M[a][c.Blue] + M[255 - a][old.B]),
-                                        uint8_t(M[a][c.Green] + M[255 - a][old.G]),
-                                        uint8_t(M[a][c.Red] + M[255 - a][old.R])};
-                            } else if (v == 1 && kind == Outlined) {
-                                want = Solid(8);
-                            } else {
-                                painted = false;
-                            }
-                            ASSERT_EQ(ColourAt(*target, x, y), want) << x << "," << y;
+                            const TBgr old = PatternColour(x, y, 0x77);
+                            const auto paint = painted(kind, valueAt(place, x, y), colour, old);
+                            ASSERT_EQ(ColourAt(*target, x, y), paint.value_or(old))
+                                << x << "," << y;
                             if (bits32 == 32) {
                                 // On 32 bits a painted pixel's fourth byte becomes 255, and an
                                 // unpainted one keeps what the pattern left there.
-                                ASSERT_EQ(FourthAt(*target, x, y), painted ? 255 : 0x5A)
+                                ASSERT_EQ(FourthAt(*target, x, y), paint ? 255 : 0x5A)
                                     << x << "," << y;
                             }
                         }
@@ -764,7 +762,6 @@
     // DrawText draws a whole string without the cache, fetching each glyph's raw coverage.
     box.DrawText(work.get(), l, Utf8ToSjis("あいあ"));
     // top = y + advance - origin y = 24, left = x + 1.
-    const TPaletteEntry& c = box.Palette[4];
     EXPECT_EQ(ColourAt(*work, 11, 24), Solid(4));
     EXPECT_EQ(FourthAt(*work, 11, 24), 255);
     // Coverage 64 is solid with fourth byte 255, and 1 leaves the pixel untouched. Anything
@@ -772,7 +769,7 @@
     // fourth byte.
     EXPECT_EQ(ColourAt(*work, 12, 24), (TBgr{0, 0, 0})); // value 1 leaves it
     EXPECT_EQ(FourthAt(*work, 12, 24), 0);
-    EXPECT_EQ(ColourAt(*work, 11, 25), Blend(box.GrayAlpha[32], c));
+    EXPECT_EQ(ColourAt(*work, 11, 25), Blend(box.GrayAlpha[32], 4));
     EXPECT_EQ(FourthAt(*work, 11, 25), box.GrayAlpha[32]);
     // Characters step by the 24 advance with no spacing: the second starts at 11 + 24 = 35, and
     // the third at 59.
